The suspend test of TProgressModel says every payload after a suspend reports no change, but it checks only the last one, and it never shows that a template or variable sent meanwhile was dropped. Check both, so a leak through suspension fails the test.

The comment in the suspend test promises that every payload after the first suspend is ignored and reports no change. The assertion below it makes a single Any() call on what Feed returns for the whole list. Feed probably hands back only the change of the last payload, which I still have to confirm in the helper. If so, the check looks at the second P({51}) and at none of the six payloads before it. The state checks that follow cover bar, text, visibility and the suspended flag, but not what each Apply reported.

There is a second gap. The payload with code 37 sets v, yet nothing in the test ever draws a template that contains $v$. A model that stored v while suspended would therefore go unnoticed. The same holds for template "b" if the model kept it but skipped the redraw, because Text() gives the text as last drawn and would still be "a".

I send the first suspend on its own and then call Apply for each of the seven remaining payloads, with the code in the failure message. Suppose P({40}) wrongly reported visibility while leaving Visible() true: the present assertion sees only the empty change of the closing P({51}) and passes, whereas the loop fails and prints code 40. Merging the flags inside Feed would also catch this, but it would change a helper that other tests probably share, and it would not tell which payload leaked. The first suspend's own change stays unasserted, because the comment speaks only of what comes after it.

After the resume, a redraw with code 33 must report nothing, since the template is still "a" and that text is already drawn. Then I set the template "a $v$" and redraw. If v was ignored, the text is "a $v$", because a variable that is not set should stay as written; if v had been stored as 1, the text would be "a 1". These checks come after the existing bar and stage count checks, so setting the new template cannot disturb them. The model needs no change, since its contract already says that everything but code 50 is ignored while suspended.

@@ -136,11 +136,17 @@
   TProgressModel m;
   // Before suspending, the root has total 10, text a and position 1, so the bar is 10000.
   Feed(m, {P({35, 10, QStringLiteral("a"), QVariantList()}), P({33}), P({34, 1})});
+  Feed(m, {P({51})});
   // Every payload after the first suspend is ignored and reports no change, including a second
   // suspend, a hide and a push.
-  EXPECT_FALSE(Feed(m, {P({51}), P({34, 5}), P({35, 2, QStringLiteral("b"), QVariantList()}), P({33}), P({40}), P({30, 1}),
-                        P({37, QStringLiteral("v"), 1}), P({51})})
-                   .Any());
+  const QVariantList ignored[] = {P({34, 5}),
+                                  P({35, 2, QStringLiteral("b"), QVariantList()}),
+                                  P({33}),
+                                  P({40}),
+                                  P({30, 1}),
+                                  P({37, QStringLiteral("v"), 1}),
+                                  P({51})};
+  for (const QVariantList& p : ignored) EXPECT_FALSE(m.Apply(p).Any()) << "code " << p.first().toInt();
   EXPECT_EQ(m.Bar(), 10000);
   EXPECT_EQ(m.Text(), QStringLiteral("a"));
   EXPECT_TRUE(m.Visible());
@@ -150,6 +156,11 @@
   EXPECT_FALSE(m.Suspended());
   EXPECT_EQ(m.Bar(), 50000) << "the stage pushed while suspended was ignored";
   EXPECT_EQ(m.StageCount(), 1);
+  // A redraw still finds the template from before the suspend, and a template that names v shows
+  // it as written because v was never set.
+  EXPECT_FALSE(m.Apply(P({33})).Any()) << "the template set while suspended was ignored";
+  Feed(m, {P({35, 10, QStringLiteral("a $v$"), QVariantList()}), P({33})});
+  EXPECT_EQ(m.Text(), QStringLiteral("a $v$")) << "the variable set while suspended was ignored";
 }
 
 TEST(ProgressModel, ReportsOnlyWhatChanged) {
